The code that applies COLUMNS lines states the same steps more than once. Each `columns_record` overload has its own copy of the open-then-apply sequence, and `hold_columns_record` and `end_columns` each take the oldest held line off the queue by hand. The helper that opens a line's column also returns false both for a harmless marker line and for a reached size limit, with a separate flag to tell them apart. Please restructure this so each step is written once and the outcomes are distinct. Signatures, results, notices and line order must stay as they are.

A COLUMNS line can be applied along two routes. One `columns_record` overload takes only the fields and computes each row key as it goes, and the other takes a `RowKeys` prepared earlier. The default reader uses the first directly and reaches the second through `hold_columns_record`, so the same text may travel either route. Both must give the same model, and today that depends on two function bodies being kept alike by hand.

The two bodies are nearly the same. Both declare `bool ok`, call `open_line_column`, return `ok` when that call returns false, loop over the pairs with `apply_pair`, and return true. They differ in only two respects: where the number of pairs comes from, and where the key of pair `i` comes from. Everything else is repetition, and a change to how a line is applied would have to be made in both places to stay correct.

The second awkwardness is the contract of `open_line_column`. It returns false in two unrelated cases: the line is a marker, which is a success with nothing left to apply, or a size limit stopped the column change, which must fail the read. Only the `ok` reference separates them. The caller's `return ok` is right, but it reads oddly, because a false result from the helper usually makes the record function return true.

The third repetition is in the queue of held lines. `hold_columns_record` and `end_columns` both read `held_first`, advance it modulo the queue length, decrement `held_count` and pass the stored fields and keys to `columns_record`. The order of these steps is part of how the ring works, and the modulus has to agree with the one used to choose the slot for a new line. I want the removal of a line to exist in one place.

For the first problem I make `open_line_column` return a small enum with three values: `ApplyPairs`, `Done` and `LimitReached`. A marker line gives `Done`, a refused close or append gives `LimitReached`, and a data line whose column is open gives `ApplyPairs`. I considered `std::optional<bool>`, but it would only move the puzzle to a different type. The type stays in the unnamed namespace, since the callers in other files only need the `bool` that `columns_record` already returns.

Inside that helper I also turn the compound condition into a sequence of early returns. If a column is open and `same_name` matches, the pairs can be applied at once. Otherwise an open column is closed first, then `append_column` runs, then `column_open`, `current_column` and `current_index` are set. This is the order the `||` expression has now, including the short circuit: when the close fails, no column is appended. The comment about a repeated COLUMNS section still belongs at the close, so it stays there.

The shared sequence becomes `apply_line`, a template that takes the pair count and a callable returning the key for pair `i`. The overload without prepared keys passes a lambda around `map_key`, and the other passes one that returns a reference into `prepared.keys`. A simpler alternative would be for the first overload to build a `RowKeys` through `prepare_row_keys` and call the second. That would issue prefetches immediately before the lookups they are meant to precede, and the present comment says this overload deliberately prepares nothing ahead.

I keep the pair count as an argument instead of having `apply_line` call `column_pairs` itself. For keys made by `prepare_row_keys` from the same fields the two counts agree on a data line, but the second overload currently trusts `prepared.pairs`, and I see no reason to alter what it trusts. The cost is that the first overload now evaluates `column_pairs(fields)` before the marker test. That function only looks at `fields.count`, so evaluating it early has no effect beyond a comparison or two.

Take the marker line `M1 'MARKER' 'INTORG'`, which has three fields. Today `marker_switch` yields 1, `integer_marker` becomes 1, the helper returns false with `ok` true, and `columns_record` returns true. Under the new code the assignment is the same, the helper returns `LineStep::Done`, and `apply_line` returns `step == LineStep::Done`, which is true. `column_pairs` gives 1 for this line, but the early return comes before the loop, so `'MARKER'` is never looked up as a row name.

Now take the data line `x r1 5 r2 3` when `x` is not the open column and `append_column` refuses because the column limit is reached. Today `ok` becomes false, the helper returns false and the record returns false, with neither pair applied. In the new code the helper returns `LimitReached`, the comparison with `Done` is false, and the record again returns false before the loop. If the append succeeds instead, pairs 0 and 1 are applied in that order on both routes.

For the queue I add `apply_oldest_held`, which takes the oldest line off the ring and returns the result of applying it. Suppose all three places are in use and `held_first` is 2. The oldest line is at index 2, `held_first` becomes 0 and `held_count` becomes 2, and the new line then goes to slot (0 + 2) % 3, which is 2, the place just freed. The present code computes the same numbers. The fields are read by reference from that slot, and the slot is overwritten only after `columns_record` has returned.

The failure behaviour of the queue also carries over. The index and the count are updated before the line is applied, as they are now, so a line that hits a limit has already left the queue when false comes back. `hold_columns_record` then returns without storing the new line, and `end_columns` stops draining and returns false before it closes the column or resets the scratch. With an empty queue, `end_columns` goes straight to the close.

This is a hot loop, so inlining deserves care. `open_line_column` and `apply_pair` are marked `always_inline`, and `apply_line` gets the same attribute, so each overload should still compile to its own specialised loop without an indirect call. The enum test should probably fold into the branches that produce it once everything is inlined. I would still compare the timing of a large COLUMNS section before and after, because I am reasoning from the code here and have measured nothing.

The tests worth having run one text along both routes and compare the resulting columns, entries and notices. The text should contain both integer markers, an unknown marker word, one-pair and two-pair lines, a repeated entry and an unknown row. A second group should lower `max_columns` and `max_entries`, so that the limit is met once while a line is being held and once while `end_columns` drains the queue, and check that false comes back each time. Sections of two, three and four lines cover a queue that is partly filled, exactly full and overflowing.

@@ -27,28 +27,29 @@
 
 namespace {
 
-// The marker lines and the column change of a data line; false when the line
-// is a marker (nothing more to apply) or a size limit is reached (`ok` false).
-[[gnu::always_inline]] inline bool open_line_column(ReaderState& state, ColumnsScratch& scratch,
-                                                    const Fields& fields, bool& ok) {
-  const auto& f = fields.at;
-  ok = true;
+// What is left to do for a COLUMNS line once its column is dealt with.
+enum class LineStep : uint8_t {
+  ApplyPairs,    // a data line, its column open
+  Done,          // a marker line, nothing more to apply
+  LimitReached,  // a size limit stopped the column change
+};
+
+// The marker lines and the column change of a data line.
+[[gnu::always_inline]] inline LineStep open_line_column(ReaderState& state, ColumnsScratch& scratch,
+                                                        const Fields& fields) {
   if (is_marker_line(fields)) [[unlikely]] {
     if (const int marker = marker_switch(fields); marker >= 0) scratch.integer_marker = static_cast<uint8_t>(marker);
-    return false;
+    return LineStep::Done;
   }
-  if (!scratch.column_open || !same_name(f[0], scratch.current_column)) {
-    // A repeated COLUMNS section closes only what it opened itself.
-    if ((scratch.column_open && !close_column(state, scratch)) ||
-        !append_column(state, f[0], scratch.integer_marker, scratch.integer_marker)) {
-      ok = false;
-      return false;
-    }
-    scratch.column_open = true;
-    scratch.current_column = f[0];
-    scratch.current_index = state.num_col - 1;
-  }
-  return true;
+  const std::string_view name = fields.at[0];
+  if (scratch.column_open && same_name(name, scratch.current_column)) return LineStep::ApplyPairs;
+  // A repeated COLUMNS section closes only what it opened itself.
+  if (scratch.column_open && !close_column(state, scratch)) return LineStep::LimitReached;
+  if (!append_column(state, name, scratch.integer_marker, scratch.integer_marker)) return LineStep::LimitReached;
+  scratch.column_open = true;
+  scratch.current_column = name;
+  scratch.current_index = state.num_col - 1;
+  return LineStep::ApplyPairs;
 }
 
 // One (row, value) pair of the open column, its row already looked up (and known).
@@ -62,39 +63,46 @@
       });
 }
 
+// One COLUMNS line with `pairs` (row, value) pairs; `key_of(i)` gives the key of
+// the row name of pair i. False when a size limit is reached.
+template <class KeyOf>
+[[gnu::always_inline]] inline bool apply_line(ReaderState& state, ColumnsScratch& scratch, const Fields& fields,
+                                              size_t pairs, KeyOf&& key_of) {
+  const LineStep step = open_line_column(state, scratch, fields);
+  if (step != LineStep::ApplyPairs) [[unlikely]] return step == LineStep::Done;
+  for (size_t i = 0; i < pairs; ++i) {
+    apply_pair(scratch, state.notices, find_key(state.row_index, key_of(i)), fields.at[2 + 2 * i]);
+  }
+  return true;
+}
+
+// Takes the oldest held line off the queue (which is not empty) and applies it.
+// False when a size limit is reached.
+bool apply_oldest_held(ReaderState& state, ColumnsScratch& scratch) {
+  const size_t i = scratch.held_first;
+  scratch.held_first = (i + 1) % ColumnsScratch::kHeldLines;
+  --scratch.held_count;
+  return columns_record(state, scratch, scratch.held_fields[i], scratch.held_keys[i]);
+}
+
 }  // namespace
 
 bool columns_record(ReaderState& state, ColumnsScratch& scratch, const Fields& fields) {
   // Looks the rows up as it goes, without preparing keys ahead.
-  bool ok;
-  if (!open_line_column(state, scratch, fields, ok)) return ok;
-  const auto& f = fields.at;
-  const size_t pairs = column_pairs(fields);
-  for (size_t i = 0; i < pairs; ++i) {
-    apply_pair(scratch, state.notices, find_key(state.row_index, map_key(state.row_index, f[1 + 2 * i])), f[2 + 2 * i]);
-  }
-  return true;
+  return apply_line(state, scratch, fields, column_pairs(fields),
+                    [&](size_t i) { return map_key(state.row_index, fields.at[1 + 2 * i]); });
 }
 
 bool columns_record(ReaderState& state, ColumnsScratch& scratch, const Fields& fields,
                     const RowKeys& prepared) {
-  bool ok;
-  if (!open_line_column(state, scratch, fields, ok)) return ok;
-  for (size_t i = 0; i < prepared.pairs; ++i) {
-    apply_pair(scratch, state.notices, find_key(state.row_index, prepared.keys[i]), fields.at[2 + 2 * i]);
-  }
-  return true;
+  return apply_line(state, scratch, fields, prepared.pairs,
+                    [&](size_t i) -> const NameKey& { return prepared.keys[i]; });
 }
 
 bool hold_columns_record(ReaderState& state, ColumnsScratch& scratch, const Fields& fields,
                          const RowKeys& keys) {
   constexpr size_t kHeld = ColumnsScratch::kHeldLines;
-  if (scratch.held_count == kHeld) {
-    const size_t i = scratch.held_first;
-    scratch.held_first = (i + 1) % kHeld;
-    --scratch.held_count;
-    if (!columns_record(state, scratch, scratch.held_fields[i], scratch.held_keys[i])) return false;
-  }
+  if (scratch.held_count == kHeld && !apply_oldest_held(state, scratch)) return false;
   const size_t slot = (scratch.held_first + scratch.held_count) % kHeld;
   scratch.held_fields[slot] = fields;
   scratch.held_keys[slot] = keys;
@@ -123,10 +131,7 @@
 
 bool end_columns(ReaderState& state, ColumnsScratch& scratch) {
   while (scratch.held_count > 0) {
-    const size_t i = scratch.held_first;
-    scratch.held_first = (i + 1) % ColumnsScratch::kHeldLines;
-    --scratch.held_count;
-    if (!columns_record(state, scratch, scratch.held_fields[i], scratch.held_keys[i])) return false;
+    if (!apply_oldest_held(state, scratch)) return false;
   }
   if (scratch.column_open && !close_column(state, scratch)) return false;
   // col_index takes this section's columns when BOUNDS first looks one up.
